When the first cut peels a peach, every peel leaves the board at the same instant and flies for the same time, so the peels read as one burst rather than skin coming off piece by piece. We want the peels to lift off one shortly after another, in the order in which the scene lists them, each lying visible on the peach until its turn. The last one must still leave soon after the cut, however many are listed, so that the board is clear in good time. A single peel and the seed should fly as they do today.

At the first cut, OnSlice hides the skin and then loops over `peels`, calling `Action()` on each one that is set. All these calls run in the same frame. Each `Action()` puts its piece at `oldPos`, starts the fade in and starts the move at once, so nothing distinguishes one peel's timing from another's. With three peels, all three start moving at 0 s and arrive at `newPos` after `kFlight`, which is 0.6 s.

The cause is that `Action()` has no notion of a start time. It takes no argument, and the loop has nothing to pass to it. The need is therefore a way to run the same flight with a wait before it, plus a rule that turns a peel's place in the list into that wait.

The declaration of `Action()` lives in the class header and should stay as it is, because other code may call it. The fields the flight needs, `oldPos`, `newPos` and `render`, are public, and so are the timing constants. I can therefore move the body into a file-local function, `FlyAfter(piece, wait)`, and let `Action()` call it with a wait of 0. That leaves one implementation of the flight instead of a second copy for peels.

An obvious alternative is to schedule delayed calls to `Action()` from the knife. I prefer a delay on the move tween. The fade-out chain in this code already uses `SetDelay(kRest)`, so the tool is at hand. A scheduled call would also leave the peel hidden until its turn: the skin is switched off at the cut, so the later peels would appear out of nowhere on a peach that already looks peeled.

For the same reason I delay only the move and leave the fade in alone. Every peel becomes visible within `kFadeIn`, 0.1 s, while still lying at `oldPos`, and then leaves when its wait is over. A peel with a wait of 0.2 s is fully opaque for about 0.1 s before it moves, which looks like skin that has been cut but has not come off yet. For a wait of 0 the fade in overlaps the flight exactly as it does now.

The spacing needs a limit. A fixed step of 0.1 s is pleasant for a few peels, but with many of them the last would still lie on the board long after the cut, possibly into the halving. So the step is the smaller of `kPeelStep`, 0.1 s, and `kPeelSpread`, 0.3 s, divided by the number of gaps between peels. The last take-off is then never later than 0.3 s after the cut.

With three peels, the gap limit is 0.3 / 2 = 0.15 s, so the step stays 0.1 s and the peels leave at 0, 0.1 and 0.2 s. They arrive at 0.6, 0.7 and 0.8 s, where the present code has all of them arrive at 0.6 s. With seven peels, the limit is 0.3 / 6 = 0.05 s, which is smaller than 0.1 s, so they leave every 0.05 s and the seventh leaves at 0.3 s.

A list with one peel has no gaps, and the division would be by zero. `PeelStep` therefore returns 0 for fewer than two peels, which also covers an empty list. A single peel gets a wait of 0 and flies as it does now. The seed is a lone piece that goes through `Action()`, so it gets a wait of 0 as well.

The list may hold entries that are not set, since the present loop tests each peel before it calls it. If such an entry took a turn, there would be a visible hole in the rhythm. I count only the peels that are set and advance the turn only for those. With the second of three entries missing, the two remaining peels leave at 0 and 0.1 s.

The time at which a piece is hidden again moves with its wait. Today it is 0.6 + 0.4 + 1.0 = 2.0 s after the call, and it becomes the wait plus 2.0 s, so at most 2.3 s for the last peel. The rest and the fade out need no delay of their own, because they hang off the move's completion and follow it. The comment that states the 2.0 s has to say this, and the comment at the top of the file should mention the order of the peels.

A second call while a peel is still waiting deserves a look. `KillTarget` on the transform runs before the new flight starts, and the waiting move has that same transform as its target, so it should be stopped along with running ones. What that call does not address is a fade out still running on the sprite from an earlier flight. That is true today as well, and the window only grows by the wait. The next peach probably cannot be placed and cut within 2.3 s, but this is worth checking against the length of the slice clip.

The callbacks keep holding a `Ref` to the piece and testing it, because the object may disappear during the longer wait just as it may during the flight. I also rely on a delay of 0 behaving like no delay at all. That is the usual meaning, but it should be confirmed for the tween library, since it is what keeps the seed's timing unchanged.

A test should build a knife with three peels, call `OnSlice()` on a skinned peach, and step the time. At 0.05 s the first peel has left `oldPos`, while the other two are still there with their sprites enabled. At 0.15 s the second is on its way and the third still waits. A list of seven should have its last peel moving shortly after 0.3 s, and a list with an unset entry should show no extra gap. One more case with a direct `Action()` call should pin arrival at 0.6 s and the sprite disabled after 2.0 s.

@@ -3,9 +3,12 @@
  * slides the knife and fires the animator's trigger; the clip then calls back by the names added
  * in RegisterMethods. OnSlice peels when an active peach with skin lies on the spot and otherwise
  * halves, so the progress of a peach is held in its skin object, the spot's sprite and canCut. The
- * peels and the seed fly off on their own tween chains.
+ * peels and the seed fly off on their own tween chains: the peels one shortly after another in list
+ * order, the seed at once.
  */
 #include "KnifePhase3_H.h"
+
+#include <algorithm>
 
 #include "PeachPhase3_H.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,23 @@
 #include "game/levels/h_series/framework/DragTemplate_H.h"
 #include "game/toolkit/LevelScript.h"
 
+// ---- the peels' turns ----
+
+namespace {
+
+// One peel leaves kPeelStep after the other. However many the scene lists, the last one leaves at
+// most kPeelSpread after the cut, so that none lies on the board for long.
+constexpr float kPeelStep = 0.1f;
+constexpr float kPeelSpread = 0.3f;
+
+// Seconds from one take-off to the next for `count` peels.
+float PeelStep(int count) {
+    if (count < 2) return 0;  // no gap to share the spread over
+    return std::min(kPeelStep, kPeelSpread / static_cast<float>(count - 1));
+}
+
+}  // namespace
+
 // ---- flying pieces ----
 
 void FlyingPiece_H::Start() {
@@ -23,29 +43,44 @@
     if (render) render->SetEnabled(false);
 }
 
-void FlyingPiece_H::Action() {
-    // A move still running is stopped first, so a piece called again starts afresh from oldPos.
-    eng::Tween::KillTarget(transform());
-    transform()->SetPosition(oldPos);
-    if (!render) return;
-    eng::SpriteRenderer* r = render.get();
+namespace {
+
+// The whole flight of a piece that shows at oldPos now and leaves it after `wait` seconds.
+void FlyAfter(FlyingPiece_H& piece, float wait) {
+    // A move still running or waiting is stopped first, so a piece called again starts afresh from
+    // oldPos.
+    eng::Tween::KillTarget(piece.transform());
+    piece.transform()->SetPosition(piece.oldPos);
+    if (!piece.render) return;
+    eng::SpriteRenderer* r = piece.render.get();
     eng::Color c = r->color();
     c.a = 0;
     r->SetColor(c);
     r->SetEnabled(true);
-    eng::Tween::FadeTo(*r, 1, kFadeIn);
+    // The fade in does not wait: a piece whose turn comes later lies visible at oldPos till then.
+    eng::Tween::FadeTo(*r, 1, FlyingPiece_H::kFadeIn);
     // The callbacks run later, when the piece may be gone, so they hold a Ref and test it. The
-    // fade in runs during the flight, so the piece is hidden again after 0.6 + 0.4 + 1.0 = 2.0 s.
-    eng::Ref<FlyingPiece_H> self(this);
-    eng::Tween::MoveTo(*transform(), newPos, kFlight).SetEase(eng::Ease::Linear).OnComplete([self] {
-        if (!self || !self->render) return;
-        eng::Tween::FadeTo(*self->render, 0, kFadeOut).SetDelay(kRest).OnComplete([self] {
-            if (!self) return;
-            self->transform()->SetPosition(self->oldPos);
-            if (self->render) self->render->SetEnabled(false);
+    // fade in adds no time of its own, so the piece is hidden again after
+    // wait + 0.6 + 0.4 + 1.0 = wait + 2.0 s.
+    eng::Ref<FlyingPiece_H> self(&piece);
+    eng::Tween::MoveTo(*piece.transform(), piece.newPos, FlyingPiece_H::kFlight)
+        .SetEase(eng::Ease::Linear)
+        .SetDelay(wait)
+        .OnComplete([self] {
+            if (!self || !self->render) return;
+            eng::Tween::FadeTo(*self->render, 0, FlyingPiece_H::kFadeOut)
+                .SetDelay(FlyingPiece_H::kRest)
+                .OnComplete([self] {
+                    if (!self) return;
+                    self->transform()->SetPosition(self->oldPos);
+                    if (self->render) self->render->SetEnabled(false);
+                });
         });
-    });
 }
+
+}  // namespace
+
+void FlyingPiece_H::Action() { FlyAfter(*this, 0); }
 
 // ---- the knife ----
 
@@ -96,6 +131,23 @@
     ResetKnife();
 }
 
+namespace {
+
+// Sends the peels off in list order. An empty entry takes no turn, so it leaves no gap.
+void FlyInTurn(const std::vector<eng::Ref<PeelPeachPhase3_H>>& peels) {
+    const auto count = std::count_if(peels.begin(), peels.end(),
+                                     [](const auto& peel) { return peel.get() != nullptr; });
+    const float step = PeelStep(static_cast<int>(count));
+    int turn = 0;
+    for (const auto& peel : peels) {
+        if (!peel) continue;
+        FlyAfter(*peel, step * static_cast<float>(turn));
+        ++turn;
+    }
+}
+
+}  // namespace
+
 void KnifePhase3_H::OnSlice() {
     if (!trfPeach) return;
     for (const auto& skin : trfPeachWithSkins) {
@@ -107,8 +159,7 @@
         // Hiding the skin makes the next slice find no match in this loop and go on to the
         // halving.
         skin->SetActive(false);
-        for (const auto& peel : peels)
-            if (peel) peel->Action();
+        FlyInTurn(peels);
         return;
     }
     // With fewer than two halves left nothing changes, and canCut keeps its value.
